The package reader tests open the golden packages only in the form in which they are stored. UTF-16 appears only as a text refused for lacking its byte-order mark, and only in little-endian order. Yet a package may arrive as UTF-8, UTF-16 LE or UTF-16 BE with a mark, and with CR LF, LF or CR line breaks. Cover those combinations for the golden packages: they should open to the same lines and be saved as UTF-8 with the line break they came with. Also cover characters beyond Latin in both readers, and the refusal of unmarked big-endian text.

The package text has a documented file form: a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, and saving always gives UTF-8 with a mark and the loaded file's line break. That makes nine possible forms of a marked file, three encodings times three line breaks. The round-trip test that ends by comparing `second.qpk` with `golden` takes each package only in the bytes it is stored in, so a golden package covers one of the nine.

The damage table is where UTF-16 does occur. Its case encodes the joined lines with a `QStringEncoder` for `Utf16LE`, which writes no mark by default, and expects a refusal that mentions a NUL character on line 1 and the byte-order mark. So the tests pin down that UTF-16 without its mark fails, but that case does not say that UTF-16 with its mark works. A fault in mark detection could make both fail, and this case would still pass.

The golden packages are the right material for the positive side. They already carry a strong expectation, namely that opening and saving gives the same bytes. If I rewrite a golden text with another line break and encode it differently, the saved result is fully determined: the rewritten text as UTF-8 with a mark. No new data files are needed, and a golden package that joins the suite later gets the same nine variants.

An alternative is to store UTF-16 copies of a golden package as data. I decide against it, because the suite takes its packages from a folder listing, and a UTF-16 file there would fail the byte comparison: it is saved as UTF-8 by design. Generating the variants in a temporary folder keeps the stored files uniform and shows in the test itself how each variant differs.

I write the expected bytes from the golden text and not from its list of lines. Splitting ignores a break at the very end, so joining the lines again could lose a last empty line, and the comparison would then fail for a reason unrelated to encodings. Replacing the text's own break, which `PackageLineBreakOf` gives, with the wanted one leaves everything else in the text as it stands.

A small example shows the variants. Take a text of two lines, `A=1` and `B=2`, joined by CR LF. The LF variant in UTF-16 LE starts with the bytes FF FE, then 41 00 3D 00 31 00, then 0A 00 for the break. Saved, it must start with EF BB BF and continue with 41 3D 31 0A. Today the round-trip test on a CR LF golden file never sees an LF break at all; with the new test that file is also opened and saved with LF and with CR.

Each variant is checked in two steps. `LoadPackageFile` must return the same lines as the golden text and report the break that was written, which separates a decoding fault from a saving fault. Then an editor opens the file and saves it under a second name. The second name matters: if saving silently did nothing, a UTF-8 variant saved over itself would still compare equal.

The editor is a fresh `TImpEdModel` for every variant, set up like `second` in the round-trip test, with connection parsing on and the fixture's target fields. Reusing one editor would let state from the previous variant hide a setting that was not read. The trace message names the encoding and prints the break in escaped form, because a raw CR or LF in a failure report would be unreadable.

The golden texts may well be mostly ASCII, and ASCII alone is a weak probe: its UTF-16 units have a zero high byte. So I want a separate case with characters chosen for their width. U+017E takes two bytes in UTF-8, U+4FA1 takes three and U+1F4E6 takes four. In UTF-16 the last one is the surrogate pair D83D DCE6, which a decoder that treats units as whole characters could break.

For UTF-16 LE those three characters are the bytes 7E 01, A1 4F, 3D D8 E6 DC; for UTF-8 they are C5 BE, E4 BE A1, F0 9F 93 A6. In both forms the description must come back as the same `QString` of four UTF-16 units. I put the text in `Description` and inside the path in `ResponseFile`, so one value consists of it entirely and the other has ASCII on both sides. The engine and the editor both take those keys, so the loop over the two configurations checks both readers.

The refusal case needs its big-endian twin. With the present table, the letter D in UTF-16 LE becomes 44 00, so the NUL follows the first letter. In UTF-16 BE it is 00 44, so the text begins with NUL. Decoded as an 8-bit text, both orders put a NUL on line 1, and the message the little-endian case expects holds for both. The existing case keeps its expectations and only gets a name that says which order it covers.

Three places now encode a text, so one helper does it, with a flag for the mark. `QStringEncoder` writes the mark when it is given `WriteBom`, and for the damage cases the flag is off, which is the encoder's default and therefore gives the same bytes as today. The list of marked encodings stands once beside it, so the golden test and the wide-character test cannot drift apart.

Writing the variant files needs `QFile`. `SavePackageFile` could not serve here, since it only writes UTF-8, and using the code under test to prepare its own input would prove less. The writing helper raises `EZelError` when the file cannot be opened or written completely, so a full disk shows up as that and is not mistaken for a reader that lost text.

I leave out files without any mark that hold valid 8-bit text. Those are read in the configured code page, so an expectation for characters beyond ASCII would depend on a setting that this test does not control. No production code has to change: the behaviour is what the package functions already promise, and the new checks pin it down. The opening comment of the tests gains a clause for it, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The package text as both of its readers see it: the editor and the import engine read every golden
 // package into the same settings, and the editor saves it back byte for byte; every kind a dialog can
-// choose survives saving and reopening; a damaged text is refused by both, naming what is wrong.
+// choose survives saving and reopening; a package reads the same in each encoding that a byte-order
+// mark selects and keeps its line break; a damaged text is refused by both, naming what is wrong.
 
 #include "EditorFixture.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/ZelToolsEnums.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
@@ -38,6 +40,32 @@
             key.Write(text, key.Key, Records);
     }
     return text.lines();
+}
+
+// The encodings that a byte-order mark selects.
+struct TMarkedEncoding
+{
+    const char *Name;
+    QStringConverter::Encoding Encoding;
+};
+
+constexpr TMarkedEncoding MarkedEncodings[] = {{"UTF-8", QStringConverter::Utf8},
+                                               {"UTF-16 LE", QStringConverter::Utf16LE},
+                                               {"UTF-16 BE", QStringConverter::Utf16BE}};
+
+// The bytes of a package text in Encoding, with its byte-order mark or without it.
+QByteArray EncodedPackageText(const QString &Text, QStringConverter::Encoding Encoding, bool WithMark)
+{
+    QStringEncoder encoder(Encoding, WithMark ? QStringConverter::Flag::WriteBom
+                                              : QStringConverter::Flag::Default);
+    return encoder.encode(Text);
+}
+
+void WritePackageBytes(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.flush())
+        throw EZelError(QStringLiteral("Cannot write ") + FileName);
 }
 
 class GoldenPackage : public EditorFixture, public ::testing::WithParamInterface<std::string>
@@ -63,6 +91,36 @@
     second.OpenPackageFile(QStringLiteral("\"") + dir + QStringLiteral("/first.qpk\""));
     second.SavePackageFile(dir + QStringLiteral("/second.qpk"));
     EXPECT_EQ(CheckedReadBytes(dir + QStringLiteral("/second.qpk")), golden);
+}
+
+// A package opens to the same lines in each marked encoding and with each line break; it is saved in
+// UTF-8 with the line break it came with.
+TEST_P(GoldenPackage, OpensInEachMarkedEncodingAndKeepsItsLineBreak)
+{
+    const QString dir = makeTempDir();
+    const QString opened = dir + QStringLiteral("/opened.qpk");
+    const QString saved = dir + QStringLiteral("/saved.qpk");
+    const QString golden = GoldenText(Name());
+    const QString goldenBreak = PackageLineBreakOf(golden);
+    for (const TMarkedEncoding &encoding : MarkedEncodings) {
+        for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(testing::Message() << encoding.Name << ", line break "
+                                            << testing::PrintToString(std::string(lineBreak)));
+            const QString wanted = QLatin1String(lineBreak);
+            const QString text = QString(golden).replace(goldenBreak, wanted);
+            WritePackageBytes(opened, EncodedPackageText(text, encoding.Encoding, true));
+            QString found;
+            EXPECT_EQ(LoadPackageFile(opened, &found), SplitPackageLines(golden));
+            EXPECT_EQ(found, wanted);
+
+            TImpEdModel editor;
+            editor.FParseConnection = true;
+            editor.OnGetTargetFields = Editor.OnGetTargetFields;
+            editor.OpenPackageFile(opened);
+            editor.SavePackageFile(saved);
+            EXPECT_EQ(CheckedReadBytes(saved), EncodedPackageText(text, QStringConverter::Utf8, true));
+        }
+    }
 }
 
 // The engine runs what the editor shows: the same configurations, source fields, SQL and mappings.
@@ -231,6 +289,33 @@
     }
 }
 
+// Characters beyond Latin come back whole from each marked encoding, in both readers.
+TEST_F(PackageReaders, CharactersBeyondLatinSurviveEachMarkedEncoding)
+{
+    // Two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+    const QString wide = QStringLiteral("\u017e\u4fa1\U0001F4E6");
+    TImpEdModel saved;
+    saved.FRConnection.Description = wide;
+    saved.FRConnection.ResponseFile = QStringLiteral("/srv/") + wide + QStringLiteral(".hl7");
+    saved.EncodeScript();
+    const QString text = saved.Script.join(QStringLiteral("\r\n"));
+    const QString file = makeTempDir() + QStringLiteral("/wide.qpk");
+    for (const TMarkedEncoding &encoding : MarkedEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        WritePackageBytes(file, EncodedPackageText(text, encoding.Encoding, true));
+        const QStringList lines = LoadPackageFile(file);
+        Editor.Script = lines;
+        Editor.ParseScript();
+        tZELImporter engine;
+        engine.ParseConnection = true;
+        engine.DecodeScript(lines);
+        for (const TReaderConnection &read : {Editor.FRConnection, engine.RConnection()}) {
+            EXPECT_EQ(read.Description, wide);
+            EXPECT_EQ(read.ResponseFile, saved.FRConnection.ResponseFile);
+        }
+    }
+}
+
 // "USESSL=" stays as it always was, so older programs read the packages; the modes it cannot carry
 // follow in "TLS=", which wins wherever it stands. The newer keys are written only where they differ
 // from a new configuration, and a text without them gives that configuration's values back.
@@ -383,10 +468,17 @@
          },
          {"The package text is empty"},
          true},
-        {"UTF-16 without byte-order mark",
-         [](QStringList Lines) {
-             QStringEncoder encoder(QStringConverter::Utf16LE);
-             return SplitPackageLines(DecodePackageBytes(encoder.encode(Lines.join(QStringLiteral("\r\n")))));
+        {"UTF-16 BE without byte-order mark",
+         [](QStringList Lines) {
+             return SplitPackageLines(DecodePackageBytes(EncodedPackageText(
+                 Lines.join(QStringLiteral("\r\n")), QStringConverter::Utf16BE, false)));
+         },
+         {"Package line 1 holds a NUL character", "byte-order mark"},
+         true},
+        {"UTF-16 LE without byte-order mark",
+         [](QStringList Lines) {
+             return SplitPackageLines(DecodePackageBytes(EncodedPackageText(
+                 Lines.join(QStringLiteral("\r\n")), QStringConverter::Utf16LE, false)));
          },
          {"Package line 1 holds a NUL character", "byte-order mark"},
          true},
